On the adjustment slip screen, product lines that have not been saved can vanish without warning. Pressing 신규 (F2), activating a row in the saved-slip list or pressing 닫기 drops them at once, so a single stray key can cost the user a long slip. These three actions should first ask for confirmation, with "no" as the default answer, when a new slip has lines or when a saved slip's lines differ from what is stored. Answering no should leave the slip as it is. If no lines would be lost, the actions should run without a question.

Three user actions leave the slip in the editor. The F2 button calls newSlip, activating a row in m_listView calls openSlip with that row's 작업일자 and 전표번호, and the 닫기 button calls UiStyle::closeScreen. None of them checks m_slip first. The comment above the activated connection even says that the row replaces whatever is being edited without asking. The list sits directly below the grid, and F2 is next to F3, the product search, so it is easy to trigger one of these actions by accident.

The cause is that nothing on these paths asks whether the slip holds unsaved work. AdjustmentSlip declares no modified flag, and adding one would mean changing its header and every setter. The answer can be worked out from what the slip already offers. A slip for which isNew() is true has never been stored, so any line in it is unsaved. For a saved slip, I can load the same 전표일자 and 전표번호 into a second AdjustmentSlip and compare the two sets of lines. This costs one extra load per action, which is acceptable for something the user does by hand. It also has an advantage over a flag: a quantity that is changed and then changed back does not count as a modification.

The comparison covers the fields a user can influence: product code, size number, quantity, price and remark. I leave out 현재고 and 재고단가 because they are stock figures as of the work date and can move when another slip is posted, which says nothing about this user's edits. Quantities are doubles, so I compare them using SlipSupport::QtyEpsilon, the tolerance the slip classes already define for equal quantities. Money has an exact equality, so prices are compared directly. Header fields such as the memo are deliberately not part of the check. They are quick to retype, and a combo box that cannot show a stored value could make an untouched slip look modified.

The question belongs in the three lambdas, not inside newSlip or openSlip. Both functions can be called from code, and openSlip is invokable by name, so a caller that has already decided to switch slips should not meet a new prompt. newSlip is probably also used to clear the editor after a deletion, where a question about unsaved lines would make no sense. With the check in the lambdas, direct calls behave as they do today. Closing the window by some route other than the 닫기 button does not pass through the check either, because catching that would need an override declared in the header.

For the question itself I use askDefaultNo, since MessageSink describes it as meant for steps that are hard to undo. Enter and Esc then keep the slip, which matters here because a row in the list can be activated with Enter.

Take a new slip with two lines. Today F2 clears both immediately. With the check, hasUnsavedLines returns true and the question appears: no leaves both lines in place, and yes runs newSlip as before. Now take a saved slip whose only line has quantity 10. If the user changes it to 12 and activates another row, the edit is lost today, whereas the new code asks first. If the quantity is still 10, the comparison finds no difference and the other slip opens straight away.

If the stored slip can no longer be loaded, for instance because another till cancelled it, there is nothing to compare with. In that case I treat any lines on screen as unsaved, since they may be the only copy left. One point still has to be checked: right after a save, the lines in memory should match a fresh load in content and order. If saving drops or reorders lines, the user would get an unnecessary question, though no data would be lost.

Tests should use a RecordingSink. With a queued answer of no, clicking cmd추가 on a new slip with a line must keep the line, and a yes must clear it. An empty new slip and a freshly loaded, unchanged slip must produce no question. Changing a loaded line's quantity and then activating another row must produce exactly one question. A direct openSlip call must not trigger the unsaved-lines question.

@@ -194,6 +194,37 @@
 }
 
 // ---------------------------------------------------------------- screen
+
+// True when the slip holds product lines that are not stored as they stand. A new slip has unsaved
+// lines as soon as it has any. A saved one is compared with a fresh load of the same slip, so an
+// edit that was taken back does not count. Stock figures are left out because other slips move
+// them.
+static bool hasUnsavedLines(const AdjustmentSlip &slip)
+{
+    if (slip.isNew())
+        return !slip.lines().isEmpty();
+    AdjustmentSlip saved(slip.bySize());
+    // The stored slip is gone, so the lines on screen may be the only copy.
+    if (!saved.load(slip.전표일자, slip.전표번호))
+        return !slip.lines().isEmpty();
+    if (slip.lines().size() != saved.lines().size())
+        return true;
+    for (qsizetype i = 0; i < slip.lines().size(); ++i) {
+        const AdjustmentLine &a = slip.lines().at(i);
+        const AdjustmentLine &b = saved.lines().at(i);
+        if (a.제품코드 != b.제품코드 || a.사이즈번호 != b.사이즈번호 || qAbs(a.수량 - b.수량) >= SlipSupport::QtyEpsilon
+            || a.단가 != b.단가 || a.비고 != b.비고)
+            return true;
+    }
+    return false;
+}
+
+// Asks before unsaved lines are dropped; true when the screen may leave the slip.
+static bool mayLeaveSlip(const AdjustmentSlip &slip)
+{
+    return !hasUnsavedLines(slip)
+        || askDefaultNo(u"조정전표"_s, u"저장하지 않은 상품 내역이 지워집니다. 계속하시겠습니까?"_s);
+}
 
 AdjustmentSlipScreen::AdjustmentSlipScreen(bool bySize, QWidget *parent) : QWidget(parent), m_bySize(bySize), m_slip(bySize)
 {
@@ -324,10 +355,11 @@
     // Clearing the sort indicator keeps the rows in the order the query returns until a header is
     // clicked.
     m_listView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-    // Activating a row loads that slip by its work date and number, replacing whatever is being
-    // edited without asking.
+    // Activating a row loads that slip by its work date and number in place of the one being
+    // edited, after asking when that one has unsaved lines.
     connect(m_listView, &QTableView::activated, this, [this](const QModelIndex &i) {
-        openSlip(m_list->value(i.row(), u"작업일자"_s).toString(), m_list->value(i.row(), u"전표번호"_s).toString());
+        if (mayLeaveSlip(m_slip))
+            openSlip(m_list->value(i.row(), u"작업일자"_s).toString(), m_list->value(i.row(), u"전표번호"_s).toString());
     });
     sv->addWidget(m_listView, 1);
     split->addWidget(linesBox);
@@ -338,7 +370,10 @@
 
     // Commands.
     auto *cmds = new QHBoxLayout;
-    cmds->addWidget(UiStyle::keyButton(this, u"cmd추가"_s, u"신규"_s, QKeySequence(Qt::Key_F2), [this] { newSlip(); }, UiStyle::KeyLook::Slip));
+    cmds->addWidget(UiStyle::keyButton(this, u"cmd추가"_s, u"신규"_s, QKeySequence(Qt::Key_F2), [this] {
+        if (mayLeaveSlip(m_slip))
+            newSlip();
+    }, UiStyle::KeyLook::Slip));
     cmds->addWidget(UiStyle::keyButton(this, u"cmd상품추가"_s, u"상품검색"_s, QKeySequence(Qt::Key_F3), [this] { searchProduct(); }, UiStyle::KeyLook::Slip));
     cmds->addWidget(UiStyle::keyButton(this, u"cmd상품삭제"_s, u"상품삭제"_s, QKeySequence(Qt::Key_F4), [this] { removeLine(); }, UiStyle::KeyLook::Slip));
     cmds->addWidget(UiStyle::keyButton(this, u"cmd저장"_s, u"저장"_s, QKeySequence(Qt::Key_F5), [this] { save(); }, UiStyle::KeyLook::Slip));
@@ -348,7 +383,10 @@
     if (bySize)
         cmds->addWidget(UiStyle::keyButton(this, u"cmd엑셀"_s, u"엑셀"_s, QKeySequence(Qt::Key_F9), [this] { exportList(); }, UiStyle::KeyLook::Slip));
     cmds->addStretch(1);
-    cmds->addWidget(UiStyle::keyButton(this, u"cmd닫기"_s, u"닫기"_s, QKeySequence(), [this] { UiStyle::closeScreen(this); }, UiStyle::KeyLook::Slip));
+    cmds->addWidget(UiStyle::keyButton(this, u"cmd닫기"_s, u"닫기"_s, QKeySequence(), [this] {
+        if (mayLeaveSlip(m_slip))
+            UiStyle::closeScreen(this);
+    }, UiStyle::KeyLook::Slip));
     lay->addLayout(cmds);
 
     // The header of the empty slip, the zero totals and the list for the default period are all
